The tests for the write check and the folder delete ask only whether a surviving file is still there, never what it holds. A write check that empties `plan.xml` while answering true would pass, and so would a delete that damages a file it then fails to remove. Please have the tests also confirm content: for writable and read-only files given to the write check, for files left behind in the tree cases, and for a file outside the tree that is linked from it or given as the path. Losing a user's data this way should fail a test.

The declaration of `CanWriteFile` promises that the file is opened without being created or changed. The test for a writable file covers only half of that: it puts `plan.xml` on disk, expects true for the plain path and for the backslash spelling, and does not look at the file again. The promise about its content is untested.

This gap matters because the obvious mistake is an easy one. In Qt, opening a `QFile` with `QIODevice::WriteOnly` alone truncates it, so an implementation that simply tries that mode gives the right answer and destroys the file. The present implementation presumably avoids this, and the declared behaviour says it must, but a later rewrite could slip without any test noticing.

With values: `Put` writes the single byte `x` into `plan.xml`. Suppose the check truncates. The first call returns true and leaves 0 bytes, the backslash call also returns true, and both present expectations hold. With the content read back after the first call, the test compares an empty byte array with `x` and fails. With a correct check it reads `x` and passes.

The fixture is the right place for the support, since it already resolves relative paths and creates the files. I give `Put` a second parameter for the bytes to write, defaulting to `x`, so a call that passes only a name creates the same file as now. A small `Content` helper reads a file back. The alternative is to open a `QFile` by hand in each test, which repeats the same steps and makes it easy to forget to check that the open succeeded.

That last point needs care. If `Content` merely returned whatever `readAll` gives, a file that cannot be opened would look the same as an empty one. The helper therefore expects the open to succeed and names the file when it does not. It uses `EXPECT_TRUE` because an `ASSERT` needs a function that returns void, and this one returns the bytes. In `Put` I also compare the result of `write` with the size of the content, because a short write there would otherwise appear later as damage done by the code under test.

One byte is a thin sample, so a separate test runs the write check over two richer contents. The first is a short text with both a bare newline and a carriage return with newline, which would expose any rewriting in text mode. The second is the four bytes `a`, zero, `b` and 0xff, built with an explicit length; a copy that treats the data as a C string would keep only the first byte. Both spellings of the path are tried, with a comparison after each call, so a failure shows which spelling did the harm. I leave out an empty file, since truncation cannot show on it.

For the read-only file the answer is false, and the content should still be `x`. It can be read while the lock is held, because `FileLock` takes only write permission or marks the file immutable, and neither prevents reading. The same holds for the tree cases, so the comparison there can run with the lock still in place.

In the tree cases the loop now compares only `Exists(relative)` with `remains`. When `t/keep/locked.txt` is expected to stay, a file of that name with nothing in it satisfies the check. I add a comparison with `x` for files that should remain, and skip it for deleted ones, where there is nothing to open. The existence check stays first, so the deleted files are judged just as they are today.

The link tests have the same weakness: the refusal test ends by asking whether `outside/precious.txt` exists. I add a test of its own that gives this file two lines of text, passes it directly to `DeleteFolderTree`, expects -1 and compares the content. It then deletes `t`, which holds one link to the file and one to its folder, expects 0 and compares again. Keeping this separate leaves the existing link tests about which entries disappear, and the two comparisons tell a refusal that does damage apart from a link that is followed.

Nothing in the program has to change, because each new expectation follows from what the two functions already declare: the write check changes nothing, a refused path is not touched, and links are removed without being followed. The only other need is the `QByteArray` include, since the fixture now names that type itself. I compare bytes and not modification times, because the declarations speak of change to the file and timestamp resolution varies between file systems, which could make such a check unreliable.

@@ -9,6 +9,7 @@
 
 #include "FileLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,22 @@
 
     // Creates missing parent folders too. A failed ASSERT here leaves only this helper, and the
     // test itself goes on.
-    void Put(const QString& relative) const
+    // The content matters only to tests that read it back; the others take the default.
+    void Put(const QString& relative, const QByteArray& content = QByteArray("x")) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).path()));
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The bytes of a file that must still be there. One that cannot be opened fails the test, so
+    // it is not mistaken for an empty file.
+    QByteArray Content(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
     }
 
     // A link counts even when its target is gone.
@@ -53,6 +64,7 @@
 {
     Put(QStringLiteral("plan.xml"));
     EXPECT_TRUE(CanWriteFile(Path(QStringLiteral("plan.xml"))));
+    EXPECT_EQ(Content(QStringLiteral("plan.xml")), QByteArray("x"));
     // The same file with a backslash before its name must be found as well.
     EXPECT_TRUE(CanWriteFile(m_dir.path() + QStringLiteral("\\plan.xml")));
     EXPECT_FALSE(CanWriteFile(Path(QStringLiteral("none.xml"))));
@@ -69,6 +81,24 @@
     FileLock lock(Path(QStringLiteral("locked/plan.xml")));
     ASSERT_TRUE(lock.Locked());
     EXPECT_FALSE(CanWriteFile(Path(QStringLiteral("locked/plan.xml"))));
+    // The lock takes only the right to write, so the file can still be read.
+    EXPECT_EQ(Content(QStringLiteral("locked/plan.xml")), QByteArray("x"));
+}
+
+// Opening a file only for writing empties it, and the answer would still be true.
+TEST_F(CanWriteFileTest, CheckLeavesTheContentAsItWas)
+{
+    const QByteArray contents[] = {
+        QByteArray("<plan>\n  <task/>\r\n</plan>\n"), // both kinds of line end
+        QByteArray("a\0b\xff", 4),                    // no text, with a zero byte inside
+    };
+    for (const QByteArray& content : contents) {
+        Put(QStringLiteral("plan.xml"), content);
+        EXPECT_TRUE(CanWriteFile(Path(QStringLiteral("plan.xml"))));
+        EXPECT_EQ(Content(QStringLiteral("plan.xml")), content);
+        EXPECT_TRUE(CanWriteFile(m_dir.path() + QStringLiteral("\\plan.xml")));
+        EXPECT_EQ(Content(QStringLiteral("plan.xml")), content);
+    }
 }
 
 // What a folder tree holds before the delete, and what must remain after it.
@@ -127,6 +157,9 @@
                                  return relative == QString::fromUtf8(r);
                              }) != c.remaining.end();
         EXPECT_EQ(Exists(relative), remains) << file;
+        // A failed delete must leave the file whole; "x" is what Put writes by default.
+        if (remains)
+            EXPECT_EQ(Content(relative), QByteArray("x")) << file;
     }
     EXPECT_EQ(Exists(QStringLiteral("t")), c.result != 0);
 }
@@ -157,6 +190,21 @@
     EXPECT_EQ(DeleteFolderTree(Path(QStringLiteral("outside/precious.txt"))), -1);
     EXPECT_TRUE(Exists(QStringLiteral("link")));
     EXPECT_TRUE(Exists(QStringLiteral("outside/precious.txt")));
+}
+
+// It is not enough that the file outside the tree still exists: it must hold what it held before.
+TEST_F(DeleteFolderTreeLinkTest, RefusedOrLinkedFileKeepsItsContent)
+{
+    const QByteArray content("first line\nsecond line\n");
+    Put(QStringLiteral("outside/precious.txt"), content);
+    Put(QStringLiteral("t/a.txt"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("t/folderLink"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside/precious.txt")), Path(QStringLiteral("t/fileLink"))));
+    // Given as the path itself, then reached only through the links in the tree.
+    EXPECT_EQ(DeleteFolderTree(Path(QStringLiteral("outside/precious.txt"))), -1);
+    EXPECT_EQ(Content(QStringLiteral("outside/precious.txt")), content);
+    EXPECT_EQ(DeleteFolderTree(Path(QStringLiteral("t"))), 0);
+    EXPECT_EQ(Content(QStringLiteral("outside/precious.txt")), content);
 }
 
 TEST_F(DeleteFolderTreeLinkTest, BackslashPathIsTheSameFolder)
